The console byte tests only ever open a pseudo-terminal of exactly 80 × 25, so they say nothing about a larger terminal, where the screen is meant to sit in the middle. A wrong offset, or blanks spilling outside the screen, would pass unnoticed. Please cover a terminal with spare room on all four sides. The tests should show that start-up still clears once there, that the red bar and the screen's corners land in the right cells, and that the cells just outside the corners keep the default background, for xterm, screen and tmux alike.

`BlueScreenSent` takes a TERM value and a shutdown flag, but it fixes the window size itself with `winsize size{25, 80, 0, 0}`. That is exactly the size of the PC screen, so the offset of the screen inside the terminal is zero in both directions. A test built on this helper can therefore vary what terminfo says about the terminal, but not how much room the terminal has.

This matters because the console has a real job to do when there is room. I know from the program that `ScreenWriter::SetTerminalSize` is documented to show the 80 × 25 screen centred in the terminal. At zero offset, a writer that ignored its left and top margins would send the same positions as a correct one. A blank run that reached past the screen's right edge would also have no cell to spoil, because the terminal ends there.

The size belongs in the helper as a parameter, because the openpty call already takes it from a local variable of the same type. I make it a `winsize` with a default of `ExactSize`, so a call that passes only TERM keeps the size it has today. The second value, `RoomySize`, is 31 rows by 100 columns. The row count comes first in `winsize`, which is easy to get backwards, and two named constants keep that order in one place instead of repeating bare numbers in each test.

I put the size before the shutdown flag rather than after it. With the flag first, each test of a larger terminal would have to pass a meaningless `false` to reach the size. The price is that the way-out test, which passes `true` as its second argument, has to name `ExactSize` explicitly. If that call were forgotten, it would not compile, since a `bool` does not convert to a `winsize`, so there is no risk of a silent change of meaning.

The dimensions are chosen so that centring has only one answer. With 100 columns there are 20 to spare, which gives 10 on each side, and with 31 rows there are 6 to spare, which gives 3 above and 3 below. An odd remainder would force the test to decide which side gets the extra cell, and the documented behaviour does not settle that. Pinning such a rounding choice would make the test stricter than the promise it checks.

Take the bar as an example. On the 80 × 25 terminal the present checks expect background 41 at column 4 and column 59 of row 2, and 44 at column 60, all counted from zero. On the 100 × 31 terminal the same bar must run from column 14 to column 69 of row 5, with 44 at columns 13 and 70. The expectations are the same apart from the offset, so I move them into `ExpectRedBar`, which takes the position of the screen's top-left cell. The existing test calls it with 0 and 0, and the new one with 10 and 3.

While the bar checks are in one place, I also check the cell just left of the bar. The present lines look at both ends of the red run and at the first blue cell after it, but not at the blue cell before it. A run that began one column early would pass them. The new check at `left + 3` expects 44 and closes that gap for both sizes, and the three existing expectations keep their values.

The bar alone does not show where the screen ends, so the new test also looks at the corners. The screen covers columns 10 to 89 and rows 3 to 27, so those four corner cells must have background 44. The neighbours at columns 9 and 90, and at rows 2 and 28, must have 49, which is the default background of a `VirtualCell`. I run this for all three TERM values because the blanks reach the terminal by different means: the existing test expects an erase sequence for xterm and none for screen and tmux. Both ways have to stop at the same edge.

For the start-up test I run the same two counts over both sizes. The clear is what leaves the surroundings in a known state, so it is worth confirming that it still happens once when there are surroundings to clear. The writer probably takes the same path for either size, since it draws the whole first frame anyway. The trace carries the column count, so a failure tells which terminal it came from.

I leave a terminal smaller than the screen out of this. The console has separate state for that case and appears to show a notice instead of the screen, so the blue screen and its bar would be the wrong thing to look for. I also do not repeat the `\x1b[56X` check at the larger size. What the new test pins down is what the user would see in each cell, and the choice between erasing and writing blanks is already tested by its bytes at the exact size.

@@ -1,5 +1,6 @@
-// The bytes the console sends for the terminal it finds: the start-up, and
-// the erase of blank runs only where terminfo says the terminal has it.
+// The bytes the console sends for the terminal it finds: the start-up, the
+// erase of blank runs only where terminfo says the terminal has it, and the
+// place of the screen in a terminal larger than it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -26,13 +27,17 @@
   return count;
 }
 
-// Opens a console with the given TERM on a fresh pseudo-terminal, shows the
-// blue screen with a red bar of blanks and gives what it sent; with
-// shutdown, what it sent on the way out too.
-std::string BlueScreenSent(const char* term, bool shutdown = false) {
+// Terminal sizes, rows first: the screen's own, and one with 10 columns to
+// spare on the left and right and 3 rows above and below.
+constexpr winsize ExactSize{25, 80, 0, 0};
+constexpr winsize RoomySize{31, 100, 0, 0};
+
+// Opens a console with the given TERM on a fresh pseudo-terminal of the given
+// size, shows the blue screen with a red bar of blanks and gives what it
+// sent; with shutdown, what it sent on the way out too.
+std::string BlueScreenSent(const char* term, winsize size = ExactSize, bool shutdown = false) {
   setenv("TERM", term, 1);
   int master = -1, slave = -1;
-  winsize size{25, 80, 0, 0};
   EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   ResetVideoForTests();
@@ -56,18 +61,51 @@
 }
 
 TEST(TerminalConsoleBytesTest, StartUpClearsTheScreenOnce) {
-  const std::string sent = BlueScreenSent("xterm-256color");
-  EXPECT_EQ(CountOf(sent, "\x1b[2J"), 1) << ::testing::PrintToString(sent);
-  EXPECT_EQ(CountOf(sent, "\x1b[0m"), 1);
+  for (const winsize& size : {ExactSize, RoomySize}) {
+    SCOPED_TRACE(size.ws_col);
+    const std::string sent = BlueScreenSent("xterm-256color", size);
+    EXPECT_EQ(CountOf(sent, "\x1b[2J"), 1) << ::testing::PrintToString(sent);
+    EXPECT_EQ(CountOf(sent, "\x1b[0m"), 1);
+  }
 }
 
 // A frame cut off by a signal may leave a scroll region set: the way out
 // sets it back to the whole screen before leaving the alternate screen.
 TEST(TerminalConsoleBytesTest, WayOutSetsTheScrollRegionBack) {
-  const std::string sent = BlueScreenSent("xterm-256color", true);
+  const std::string sent = BlueScreenSent("xterm-256color", ExactSize, true);
   const auto reset = sent.rfind("\x1b[r");
   ASSERT_NE(reset, std::string::npos);
   EXPECT_LT(reset, sent.rfind("\x1b[?1049l"));
+}
+
+// Checks the backgrounds at both ends of the red bar, for a screen whose
+// top-left cell lies at (left, top) in the terminal, 0-based.
+void ExpectRedBar(const VirtualTerminal& terminal, int left, int top) {
+  EXPECT_EQ(terminal.at(left + 3, top + 2).background, 44);
+  EXPECT_EQ(terminal.at(left + 4, top + 2).background, 41);
+  EXPECT_EQ(terminal.at(left + 59, top + 2).background, 41);
+  EXPECT_EQ(terminal.at(left + 60, top + 2).background, 44);
+}
+
+// A larger terminal shows the screen in its middle; the cells around it keep
+// the default background, whether blanks are erased or written.
+TEST(TerminalConsoleBytesTest, LargerTerminalShowsTheScreenCentred) {
+  for (const char* term : {"xterm-256color", "screen", "tmux-256color"}) {
+    SCOPED_TRACE(term);
+    VirtualTerminal terminal(RoomySize.ws_col, RoomySize.ws_row);
+    terminal.Feed(BlueScreenSent(term, RoomySize));
+    ExpectRedBar(terminal, 10, 3);
+    for (const int row : {3, 27}) {
+      EXPECT_EQ(terminal.at(9, row).background, 49) << "row " << row;
+      EXPECT_EQ(terminal.at(10, row).background, 44) << "row " << row;
+      EXPECT_EQ(terminal.at(89, row).background, 44) << "row " << row;
+      EXPECT_EQ(terminal.at(90, row).background, 49) << "row " << row;
+    }
+    for (const int column : {10, 89}) {
+      EXPECT_EQ(terminal.at(column, 2).background, 49) << "column " << column;
+      EXPECT_EQ(terminal.at(column, 28).background, 49) << "column " << column;
+    }
+  }
 }
 
 // xterm has the erase and erases in the current background; tmux's and
@@ -81,9 +119,7 @@
     EXPECT_EQ(sent.find("\x1b[56X") != std::string::npos, erases);
     VirtualTerminal terminal(80, 25);
     terminal.Feed(sent);
-    EXPECT_EQ(terminal.at(4, 2).background, 41);
-    EXPECT_EQ(terminal.at(59, 2).background, 41);
-    EXPECT_EQ(terminal.at(60, 2).background, 44);
+    ExpectRedBar(terminal, 0, 0);
   }
 }
 
